The draws JSON does not always say which pixels a sprite showed. A sprite cut from part of a frame reads the same as one showing the whole frame, and a sprite whose image sits in no slot gives just `"slot":null`, even when it shares its surface with an image that a slot holds. Scripts that check drawing without reading pixels need both. Add `"src":[x,y,w,h]` to a sprite when its slot and frame do not already tell a non-empty source rectangle. Add `"surface_slot"` beside a null slot when a slot's image uses the same surface. Sprites drawn as whole frames of slot images should read as they do today.

The output exists so that tests and scripts can check what the game asked the render device to draw. For a sprite, the identity of the picture comes from `slot` and `frame`. That is enough when the image sits in a slot and the draw shows one complete frame of it. In two other cases the record knows more than the JSON passes on.

The first case is a partial cut. `kind_name` turns both `surface` and `surface_rect` into `"sprite"`, and its comment admits that the JSON does not tell them apart. The record carries `src_x`, `src_y`, `src_w` and `src_h`, the source rectangle in the surface, but the sprite branch does not write them. A gauge drawn at half its width therefore reads like a full one if its position and colour are the same.

The second case is an image that no slot holds, or a draw for which no image was named. The lookup in `slot_names` is by image pointer, so either one ends in `put_null`. Yet images can share a surface: `fw_grab_image` makes a strip over its source's surface, and the record holds the drawn surface too. If any slot's image uses that surface, there is a useful name to give.

Take a slot `img_life` whose image has two 32 by 32 frames, at (0, 0) and (32, 0). A `surface_rect` draw of frame 1 with source (32, 0, 20, 32) now gives `"slot":"img_life","frame":1`, the same as a draw of the full frame. With the new lines it also gives `"src":[32,0,20,32]`. The full draw has source (32, 0, 32, 32), which equals the frame's corner and the image's size, so it gains no key.

For the second case, suppose a strip outside the slots shares the surface of `img_life`, and its frame 0 is drawn from (0, 0, 16, 16). The present lines give `"slot":null` and then the frame. The new ones give `"slot":null,"surface_slot":"img_life"`, then the frame, and later `"src":[0,0,16,16]`. The rectangle is in surface pixels, so it means the same thing whichever image on that surface supplied the name.

I keep `slot` as it is instead of filling it with the name of a surface's slot. A null there means that no slot holds the image, and a script may depend on that. Putting another image's name in the same key would also make `frame` misleading, because the frame number counts in the strip's own frames and not in those of the named image. A separate key keeps the two facts apart.

I could write `src` for all sprites, which would need no comparison. That would lengthen the line for the ordinary case, where slot and frame already determine the rectangle, and it would change the text of entries that are complete today. Writing the key just when it adds something also makes a partial draw easy to find. Giving `surface_rect` its own kind name would be worse, since a `surface_rect` draw can also show a whole frame, and existing checks for `"sprite"` would stop matching.

The comparison has to cope with a frame number that the image does not have. The record uses -1 for an unknown frame, so `is_whole_frame` checks both ends of the range before indexing `frames` and answers false outside it. The rectangle is then written, which is right, because the frame number explains nothing in that case. A source rectangle with no width or height names no pixels, so `needs_source` leaves it out; the record's default values fall under this rule as well.

Lifetime deserves some care. For a rotated sprite, the present lines use the image pointer as a map key and do not look inside the image, since `handled` is false for that kind. I do not want to add a dereference that could reach an image freed after the render. `needs_source` therefore looks into the image just when a slot holds it, and the slot's shared pointer then keeps it alive. The recorded surface pointer serves purely as a lookup key.

The second map is filled in the same loop as the first. An empty slot is still skipped, and an image without a surface adds nothing to the surface map, so a null pointer is never a key and looking one up finds nothing. When several slots share one surface, `emplace` keeps the first name, the rule already used for images. That choice is stable, though the name may belong to a strip and not to the whole atlas. I accept that, because the rectangle does not depend on it.

The new keys stay within the sprite's own values, so blend, alpha and colour still close each entry. Two comments need to follow the change: the overview at the top, which lists what sprites get, and the one on `kind_name`, since a partial cut can now be recognised by its `src`. The runner passes the update number and the record and appends a newline to the result, so it needs no change.

A test should pin down a whole frame from a slot with neither new key, and a partial cut with its exact rectangle. It should also cover a strip outside the slots on a shared surface, and a surface that no slot's image uses, where `surface_slot` is absent but `src` still appears. A frame of -1 and an empty source rectangle complete the set. Rotated sprites follow the same rule, assuming the device records their source rectangle as the frame's corner and size; that is probably so but still has to be checked in the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Turns one render's draw record into a single line of JSON. It first maps every image that an
- * image slot currently holds to that slot's name, then writes one object per record entry, in
- * record order. Each object's fields depend on the entry's kind: sprites get slot, frame, position
- * and rotation; rects, lines and text get their own values. Every entry ends with blend, alpha and
+ * image slot currently holds, and the surface of each, to that slot's name, then writes one object
+ * per record entry, in record order. Each object's fields depend on the entry's kind: sprites get
+ * slot, frame, position and rotation, and the source rectangle when slot and frame do not tell it;
+ * rects, lines and text get their own values. Every entry ends with blend, alpha and
  * colour.
  */
 #include "draws_json.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Plain surfaces and surface_rect both come out as "sprite", so the JSON does not tell them apart.
+// Plain surfaces and surface_rect both come out as "sprite", so the kind does not tell them apart;
+// a surface_rect cut from part of a frame shows by its "src".
 const char* kind_name(c_DrawRecord::Kind kind) {
     switch (kind) {
         case c_DrawRecord::Kind::clear: return "clear";
@@ -30,6 +32,41 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "unknown";
+}
+
+// The name kept for an image or a surface; null when no slot holds it, and for a null pointer.
+template <class T>
+const char* held_name(const std::unordered_map<const T*, const char*>& names, const T* held) {
+    const auto found = names.find(held);
+    return found != names.end() ? found->second : nullptr;
+}
+
+// Whether the entry's source rectangle is exactly the frame of the image that it names.
+bool is_whole_frame(const c_DrawRecord& d, const c_Image& image) {
+    if (d.frame < 0 || d.frame >= static_cast<int>(image.frames.size())) return false;
+    const c_Frame& frame = image.frames[static_cast<size_t>(d.frame)];
+    return d.src_x == frame.x && d.src_y == frame.y && d.src_w == image.width && d.src_h == image.height;
+}
+
+// Whether slot and frame leave open which pixels the sprite shows. The image is looked into only
+// when a slot holds it, so it is sure to be alive.
+bool needs_source(const c_DrawRecord& d, bool in_slot) {
+    // An empty rectangle names no pixels.
+    if (d.src_w <= 0 || d.src_h <= 0) return false;
+    return !in_slot || !is_whole_frame(d, *d.image);
+}
+
+// Writes the source rectangle as [x,y,w,h], in pixels of the surface.
+void put_source(std::string& out, const c_DrawRecord& d) {
+    out += '[';
+    put(out, d.src_x);
+    out += ',';
+    put(out, d.src_y);
+    out += ',';
+    put(out, d.src_w);
+    out += ',';
+    put(out, d.src_h);
+    out += ']';
 }
 
 // Writes the colour as a three-number array [r,g,b].
@@ -48,10 +85,16 @@
 std::string draws_json(int update, const Array<c_DrawRecord>& draws) {
     // The slots as they stand now: an image the game drew is still in its slot after the render.
     std::unordered_map<const c_Image*, const char*> slot_names;
-    // Empty slots are skipped. If two slots hold the same image, emplace keeps the name of the
-    // first slot.
-    for (const ImageSlot& slot : image_slots)
-        if (*slot.slot) slot_names.emplace(slot.slot->get(), slot.name);
+    // The surfaces of those images: an image no slot holds may share one with an image in a slot.
+    std::unordered_map<const c_Surface*, const char*> surface_names;
+    // Empty slots are skipped. If two slots hold the same image, or images of the same surface,
+    // emplace keeps the name of the first slot.
+    for (const ImageSlot& slot : image_slots) {
+        const c_Image* const image = slot.slot->get();
+        if (!image) continue;
+        slot_names.emplace(image, slot.name);
+        if (image->surface) surface_names.emplace(image->surface.get(), slot.name);
+    }
 
     std::string out;
     {
@@ -70,12 +113,15 @@
             const bool sprite = d.kind == c_DrawRecord::Kind::surface || d.kind == c_DrawRecord::Kind::surface_rect ||
                                 d.kind == c_DrawRecord::Kind::image_rotated;
             if (sprite) {
-                // A null image, or an image no slot holds, gives "slot": null.
-                const auto named = d.image ? slot_names.find(d.image) : slot_names.end();
-                if (named != slot_names.end()) {
-                    put(o.key("slot"), named->second);
+                // A null image, or an image no slot holds, gives "slot": null. If a slot's image
+                // uses the same surface, "surface_slot" then names that slot.
+                const char* const slot_name = held_name(slot_names, d.image);
+                if (slot_name) {
+                    put(o.key("slot"), slot_name);
                 } else {
                     put_null(o.key("slot"));
+                    const char* const surface_name = held_name(surface_names, d.surface);
+                    if (surface_name) put(o.key("surface_slot"), surface_name);
                 }
                 put(o.key("frame"), d.frame);
                 // The record keeps a plain sprite's top-left corner; the game drew it at its handle.
@@ -87,6 +133,8 @@
                     put(o.key("scale_x"), d.scale_x);
                     put(o.key("scale_y"), d.scale_y);
                 }
+                // Left out when the sprite is a whole frame of its slot's image.
+                if (needs_source(d, slot_name != nullptr)) put_source(o.key("src"), d);
             } else if (d.kind == c_DrawRecord::Kind::rect) {
                 put(o.key("x"), d.x);
                 put(o.key("y"), d.y);
